The `view` subcommand says `refresh` when a view's display list was stored again, but it offers no text form of what that list holds. `animations` prints object ids that cannot be matched to anything drawn, so a script has to judge the list from a picture. Please add a `commands` command that prints one line per display-list command with its index, kind, object id and the geometry its kind carries. `commands OBJECT` should narrow the output to one object id. Text commands need only their kind and id. Describe the output format in the opening comment.

The tool drives a canvas view from standard input and answers in lines that a script can compare. `dump` covers the installed nodes, and `animations` covers the object animations and the regions they repaint. Between these two sits the display list, which is what actually gets drawn, and no command prints it. A line that reads `commands` today is an unknown command, and the opening comment assigns `InvalidCommand` to those.

The gap shows most clearly next to `animations`. It prints `e.objectId` and `r.objectId`, and those are ids of drawn objects, not of widgets. In the runtime a switch's thumb is drawn under `widgetId * 16 + 3`, so the thumb of widget 7 has object id 115. `dump` prints `n.widget.id`, which would be 7, so neither output helps a reader find what 115 is or where it is drawn.

What I want is a plain listing: one line per command, in list order, with the index, the kind's name, the object id and then the fields that describe the shape. The word `command` starts each line, just as `dump` starts its lines with `node` and `animations` starts its lines with `animation` or `region`. A script can then filter by the first word as it already does.

The data is within reach. `view().displayList.list()` yields a `commands::DisplayList`, a pointer with a count, and its `span()` treats a null pointer as empty. `CanvasCommand` has `kind()` and `objectId()`, the second returning 0 for kinds that carry no id, and `canvasCommandKindName` gives the spelling. Nothing in the runtime has to change, and the listing only reads.

For the shape I could print `bounds()` for every kind, which would give uniform lines. I decide against it because bounds are the area a command may touch, so a shadow's blur or a stroke's width would be folded into one rectangle. Someone checking a layout wants the rectangle the painter wrote. Printing the payload fields per kind keeps these numbers apart, at the price of a `switch` with a case for each kind.

The `switch` lists all fifteen kinds and has no `default`, so a compiler that warns about unhandled enumerators points here if a kind is ever added. `kind()` returns an optional because the low four bits can hold 15, which is not a kind. In that case `commandFields` returns early and the line says `unknown` instead of reading a payload nobody can interpret.

Text is the one drawing kind that prints only its kind and id. The runtime's own notes say that text bounds need layout, and I do not want this tool to lay text out a second time just to report a box. The kind and object id are enough to see that the text is there and in which position of the list. The two pops have no payload at all, so they end after the id as well.

Colours stay out too. A fill or a stroke reports `paint=solid` or `paint=linear_gradient`, which separates the two forms without a long line of channel values. I take the kind from `isGradient()`, because only bit 0 of the kind byte counts, and passing the raw byte to `paintKindName` could give an empty name for a byte with other bits set.

The optional argument is an object id rather than a widget id. That matches what `animations` prints, so its output can be pasted straight into the next line. Mapping a widget to its objects would tie the tool to how the painters number their parts, and I only know that rule for the thumb. The index printed with a filter is still the position in the whole list, so filtered and unfiltered output can be compared.

An id of 0 cannot be a filter, because `objectId()` returns 0 for every kind that carries no id and the result would be an arbitrary mix. So `commands 0` prints `error InvalidCommand`, the same as `commands abc`. An id above 0 that no command uses prints no lines. I prefer that to an error, because an object that is no longer drawn is a valid state, and a script may want to confirm precisely that.

Take a list whose command at index 4 is the thumb of switch 7, a solid rounded rectangle at 10, 10 of size 20 by 20 with a radius of 10 at each corner. Today both `commands` and `commands 115` print `error InvalidCommand`. With the new branch, `commands 115` prints `command 4 fill_rounded_rect 115 10 10 20 20 radii=10,10,10,10 paint=solid`. A `pop_clip` at index 9 appears in the unfiltered listing as `command 9 pop_clip 0`.

The numbers go through `number`, so they have the shortest fixed form the opening comment already promises. That form can be long for extreme values: an f32 close to the smallest one needs several dozen characters, and a transform has six numbers. I use `Line<512>` for this reason, the size `dump` uses for its node lines. The rectangles are the payload's own, before transforms and clips, and the opening comment has to say so, since a reader may otherwise compare them with window coordinates.

While a refresh batch is open the stored list probably lags behind the nodes, because the refresh waits for the close. The listing therefore shows the list as it was last stored, and I state that in the comment instead of forcing a refresh. Forcing one would alter the very behaviour the batch commands are there to observe.

A test should install a small tree with a switch and pin the complete `commands` output, which covers order, indices and the format. It should then toggle the switch, take the object id from `animations` and check that `commands` with that id gives one line with the unfiltered index. Further checks are `commands 0` and three words for `InvalidCommand`, an unused id for no lines, and `clear` followed by `commands`. An `image-rgba` with a matching image widget would cover `image=` and `opacity=`.

@@ -36,6 +36,9 @@
 //   screenshot OUT.png [S]     the view's screenshot at scale S (1 when not
 //                              given), as automation takes it: prints
 //                              `screenshot width=W height=H bytes=N`
+//   commands [OBJECT]          one line per command of the view's display
+//                              list (OBJECT, above 0: only the commands
+//                              with that object id)
 //   dump                       one line per installed node
 //   animations                 the view's object animations and the
 //                              regions they repaint
@@ -52,7 +55,24 @@
 // `deliver` prints one `event KIND ID ...` line per event the application
 // receives, `drivers` one `driver ID PARENT MASK CHANGEDX CHANGEDY` per
 // driver and one `occluder X Y W H` per floating surface the platform was
-// given. A
+// given.
+// `commands` prints `command INDEX KIND OBJECT` per command of the display
+// list as it was last stored (OBJECT: 0 for a kind without an id), followed
+// by the fields of its kind:
+//   push_clip          X Y W H radii=TL,TR,BR,BL
+//   push_opacity       OPACITY
+//   transform          A B C D TX TY
+//   fill_rect          X Y W H paint=PAINT
+//   stroke_rect        X Y W H radii=TL,TR,BR,BL stroke=WIDTH paint=PAINT
+//   fill_rounded_rect  X Y W H radii=TL,TR,BR,BL paint=PAINT
+//   draw_line          X0 Y0 X1 Y1 stroke=WIDTH paint=PAINT
+//   fill_path          elements=N paint=PAINT
+//   stroke_path        elements=N stroke=WIDTH paint=PAINT
+//   draw_image         X Y W H radii=TL,TR,BR,BL image=ID opacity=OPACITY
+//   shadow             X Y W H radii=TL,TR,BR,BL offset=DX,DY blur=B spread=S
+//   blur               X Y W H radius=R
+// PAINT is solid or linear_gradient; the pops and draw_text have no fields.
+// The geometry is the command's own, before any transform or clip. A
 // command that cannot run prints `error NAME`: a runtime error's name,
 // InvalidCommand for a line that cannot be read (unknown, malformed, over
 // kMaxLineBytes), WidgetNotFound for an id the view does not hold,
@@ -77,6 +97,7 @@
 #include "canvas_input.hpp"
 #include "canvas_screenshot.hpp"
 #include "support/widget_json.hpp"
+#include "vorlin/draw/commands.hpp"
 #include "vorlin/platform/null_platform.hpp"
 #include "vorlin/root/line.hpp"
 #include "vorlin/root/page_alloc.hpp"
@@ -132,6 +153,86 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+LineBuilder& rect(LineBuilder& line, const Rect& r) { return rect(line, r.x, r.y, r.width, r.height); }
+
+LineBuilder& radii(LineBuilder& line, const commands::CornerRadii& r) {
+  number(line.text(" radii="), r.topLeft).ch(',');
+  number(line, r.topRight).ch(',');
+  number(line, r.bottomRight).ch(',');
+  return number(line, r.bottomLeft);
+}
+
+LineBuilder& paint(LineBuilder& line, const commands::Paint& p) {
+  const auto kind = p.isGradient() ? commands::PaintKind::linear_gradient : commands::PaintKind::solid;
+  return line.text(" paint=").text(commands::paintKindName(kind));
+}
+
+LineBuilder& stroke(LineBuilder& line, const commands::Stroke& s) {
+  return paint(number(line.text(" stroke="), s.width), s.paint);
+}
+
+// The fields a display-list command prints after its object id.
+void commandFields(LineBuilder& line, const commands::CanvasCommand& c) {
+  using Kind = commands::CanvasCommandKind;
+  const std::optional<Kind> kind = c.kind();
+  if (!kind) return;
+  switch (*kind) {
+    case Kind::push_clip:
+      radii(rect(line.ch(' '), c.pushClip.rect), c.pushClip.radii);
+      break;
+    case Kind::push_opacity:
+      number(line.ch(' '), c.pushOpacity.opacity);
+      break;
+    case Kind::transform: {
+      const commands::Affine& m = c.transform.matrix;
+      for (const float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) number(line.ch(' '), v);
+      break;
+    }
+    case Kind::fill_rect:
+      paint(rect(line.ch(' '), c.fillRect.rect), c.fillRect.paint);
+      break;
+    case Kind::stroke_rect:
+      radii(rect(line.ch(' '), c.strokeRect.rect), c.strokeRect.radii);
+      stroke(line, c.strokeRect.stroke);
+      break;
+    case Kind::fill_rounded_rect:
+      radii(rect(line.ch(' '), c.fillRoundedRect.rect), c.fillRoundedRect.radii);
+      paint(line, c.fillRoundedRect.paint);
+      break;
+    case Kind::draw_line: {
+      const commands::DrawLine& l = c.drawLine;
+      for (const float v : {l.from.x, l.from.y, l.to.x, l.to.y}) number(line.ch(' '), v);
+      stroke(line, l.stroke);
+      break;
+    }
+    case Kind::fill_path:
+      paint(line.text(" elements=").dec(c.fillPath.path().size()), c.fillPath.paint);
+      break;
+    case Kind::stroke_path:
+      stroke(line.text(" elements=").dec(c.strokePath.path().size()), c.strokePath.stroke);
+      break;
+    case Kind::draw_image:
+      radii(rect(line.ch(' '), c.drawImage.dest), c.drawImage.radii);
+      number(line.text(" image=").dec(c.drawImage.imageId).text(" opacity="), c.drawImage.opacity);
+      break;
+    case Kind::shadow:
+      radii(rect(line.ch(' '), c.shadow.rect), c.shadow.radii);
+      number(line.text(" offset="), c.shadow.offset.x).ch(',');
+      number(line, c.shadow.offset.y);
+      number(line.text(" blur="), c.shadow.blur);
+      number(line.text(" spread="), c.shadow.spread);
+      break;
+    case Kind::blur:
+      number(rect(line.ch(' '), c.blur.rect).text(" radius="), c.blur.radius);
+      break;
+    // The pops carry nothing; a text's box would need its layout.
+    case Kind::pop_clip:
+    case Kind::pop_opacity:
+    case Kind::draw_text:
+      break;
+  }
 }
 
 void printError(std::string_view name) {
@@ -299,6 +400,8 @@
   void unimage(std::string_view word);
   // After a change of the images: whether the view's next plan is a full one.
   void printReplan();
+  // The stored display list, or its commands with one object id.
+  void listCommands(std::span<const std::string_view> words);
   void dump();
   void animations();
 
@@ -509,6 +612,24 @@
     const bool hasState = n.widget.kind == WidgetKind::scroll && i < w.scrollStates.size();
     number(line, hasState ? w.scrollStates[i].offsetX : 0).ch(',');
     number(line, hasState ? w.scrollStates[i].offsetY : 0).toStdout();
+  }
+}
+
+void Session::listCommands(std::span<const std::string_view> words) {
+  // 0 is what a command without an id answers, so it cannot be asked for.
+  uint64_t id = 0;
+  if (words.size() == 2 && (!parseId(words[1], id) || id == 0)) return printError(ErrorName::InvalidCommand);
+  const commands::DisplayList stored = view().displayList.list();
+  const std::span<const commands::CanvasCommand> list = stored.span();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const commands::CanvasCommand& c = list[i];
+    if (id != 0 && c.objectId() != id) continue;
+    const auto kind = c.kind();
+    Line<512> line;
+    line.text("command ").dec(i).ch(' ').text(kind ? commands::canvasCommandKindName(*kind) : "unknown");
+    line.ch(' ').dec(c.objectId());
+    commandFields(line, c);
+    line.toStdout();
   }
 }
 
@@ -629,6 +750,9 @@
   } else if (c == "screenshot") {
     if (count != 2 && count != 3) return printError(ErrorName::InvalidCommand);
     screenshot(std::span(words, count));
+  } else if (c == "commands") {
+    if (count != 1 && count != 2) return printError(ErrorName::InvalidCommand);
+    listCommands(std::span<const std::string_view>(words, count));
   } else if (c == "dump") {
     if (want(1)) dump();
   } else if (c == "animations") {
